The document command tests say little about a user who backs out. Cancelling the save question in New or when opening a file, choosing no file in Open or Import CSV, choosing no name in Save As for a named document, and refusing a model change should all leave the document as it was. Answering No when re-opening the modified open file should bring back the saved state. Losing unsaved work here would be the worst fault these commands could have, so please cover these outcomes, along with the save question's remaining No and Cancel answers.

The tests I am extending mostly follow the user who goes through with a command. The model change is a good example: the test queues `Answer::Ok`, sends `CL_Model` with index 1 and expects `modelIndex` to be 1. Nothing beside it tries the other button. If the controller ignored the answer and always switched, that check would still hold, and so would the one for the untitled document after it.

The save question has a table of its own, which calls `ConfirmSave` and checks the returned answer. Its rows cover a plain No and a plain Cancel on `doc.qcf`. That proves what the question returns, but not what a command does with the result. `New` could receive `Answer::Cancel`, ignore it and replace the image, and the table would not notice. So the larger part of the work belongs at command level, with only small additions to the table.

Three combinations are worth adding to the table: No on an untitled document, No when the file being opened is the document's own, and Cancel in that same situation. In the present rows around the plain Cancel, No is only paired with `doc.qcf` and `another` false. The new rows expect the given answer back, no Save As dialog and a document that is still modified. They matter because a Yes does lead to a dialog for an untitled document, and a mistake in that branch could easily open one for No as well.

For the commands I want one test that goes through several ways of backing out from the same starting point. It saves `other.qcf`, then saves `doc.qcf` and changes the document. The order is deliberate: the newest file heads the recent list, so `doc.qcf` is entry 0 and `other.qcf` is entry 1. A recent-file command with index 1 therefore targets a different file from the open one, and the save question has real changes to protect.

Separate tests per command would be the obvious alternative, but each would repeat the same two saves, the same change and the same checks. A table of small functions keeps the setup in one place and gives each case a `SCOPED_TRACE` label. The cases share one document, which is sound here because the point of every case is that it leaves that document alone. If one case does damage it, later cases may fail too, and the first label in the output shows where to start.

What counts as kept deserves a precise definition, so I put it into a fixture helper, `ExpectKept`. It compares the whole working image, requires the modified state to be on, and checks the document's name. It also looks at the top of the recent list and at the bytes of the file on disk. Image and name alone would miss a Cancel that quietly saves first, whereas the file comparison and the modified state both catch that.

For the recent list I check only entry 0. A cancelled opening of `other.qcf` must not move that file to the top, and entry 0 shows this directly. Comparing the entire list would also pin whatever a recent-file command does with the entry it was asked to open, and that is a separate policy which this test has no reason to fix.

Take cancelling `OpenFile` for `other.qcf` as a concrete input. With `Answer::Cancel` queued, the new case expects a return value of 1, the single question "Save changes to doc.qcf?", no file dialog, and `doc.qcf` still open with its change. If the controller went on and opened the file, the name would become `other.qcf` and the change would be gone, so the helper would fail on both.

Re-opening the open file is a case of its own, because the question then reads "Save changes ?" without a name. Cancel belongs in the shared table, since the result is the same kept document. No is different, because it should succeed. I give it a separate test that saves `doc.qcf`, keeps a copy of the image, makes a change and opens the same path again. The expected result is 0, no dialog, an unmodified document equal to the copy, and an untouched file.

`Open` and `SaveAs` are backed out of in their file dialog rather than in a message box. An empty path is how the dialog interface reports a cancelled choice, and the scripted interaction gives one when no path is queued. For these two cases I expect exactly one dialog and no question. For `Open` this relies on the file being chosen before the save question is asked. That is probably so, because `OpenFile` takes the path and asks the question itself, and the question's wording depends on which file was picked.

The queued `Answer::Cancel` is set for those two cases as well, although they should not consume it. That keeps the loop uniform, and it does no harm because `ui_` is replaced by a fresh `ScriptedInteraction` at the start of each case. The same reset makes the counts of questions and dialogs belong to one case alone.

The model change gets its refusal just before the existing confirmation, where the document is already named `doc.qcf`. I remember `modelIndex` first and compare with that value, so the check does not depend on which model the settings start with. After `Answer::Cancel` the index must equal the remembered one and the document must keep its name. The existing lines then queue `Answer::Ok` and send the same command, so the two outcomes stand next to each other and differ only in the answer.

The CSV import has one more point to back out. Once a sheet is set as shown, calling `ImportCsv` with no queued path should show one open dialog and then stop. I expect no message, because cancelling is not a failure, and the image must equal `before`. The document must also stay unmodified with nothing to undo, since an empty undo step after a cancelled import would confuse the user. This goes ahead of the table of imported files, while the document is still untouched.

All of this only adds expectations; the present checks keep their wording and order. Each expected value comes from the controller's documented results, such as 1 for a cancelled open or save, or from neighbouring checks of the same questions. What remains to be confirmed by running the tests is the dialog-first order in `Open`. If that turned out otherwise, the test would show it as a question where none is expected.

@@ -108,6 +108,17 @@
         main_->WorkingImage.SetByte(kPlainByte, main_->WorkingImage.GetByte(kPlainByte) ^ 0x21);
         main_->CheckModified();
         ASSERT_TRUE(main_->IsModified());
+    }
+
+    // Checks that a command the user backed out of changed and saved nothing: the document still
+    // holds image, is still modified and named name, and its file still holds onDisk.
+    void ExpectKept(const EepromImage& image, const QString& name, const QByteArray& onDisk) {
+        EXPECT_TRUE(main_->WorkingImage.SameAs(image));
+        EXPECT_TRUE(main_->IsModified());
+        EXPECT_EQ(main_->DocumentFileName(), Path(name));
+        // A file that was opened or saved after all would stand at the top instead.
+        EXPECT_EQ(env_->recent.At(0), Path(name));
+        EXPECT_EQ(FileBytes(Path(name)), onDisk);
     }
 
     // Saves the document as name, then rewrites the file's lines with edit.
@@ -216,6 +227,45 @@
     EXPECT_TRUE(main_->WorkingImage.SameAs(main_->DefaultImage));
 }
 
+TEST_F(DocumentCommandsTest, BackingOutOfACommandKeepsTheChangedDocument) {
+    // Saved first, other.qcf is entry 1 of the recent list, below the document's own file.
+    ASSERT_EQ(main_->SaveFile(Path("other.qcf")), 0);
+    SavedAndChanged("doc.qcf");
+    const EepromImage changed(main_->WorkingImage);
+    const QByteArray onDisk = FileBytes(Path("doc.qcf"));
+    ASSERT_FALSE(onDisk.isEmpty());
+
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        const char* question;  // nullptr: the file dialog is cancelled, nothing is asked
+    } cases[] = {
+        {"New", [this] { main_->New(); }, "Save changes to doc.qcf?"},
+        {"opening another file",
+         [this] { EXPECT_EQ(main_->OpenFile(Path("other.qcf")), 1); },
+         "Save changes to doc.qcf?"},
+        {"re-opening the open file",
+         [this] { EXPECT_EQ(main_->OpenFile(Path("doc.qcf")), 1); },
+         "Save changes ?"},
+        {"a recent file",
+         [this] { MenuCommand(CL_Menu_File_Recent, 1, kKeyEnter, true); },
+         "Save changes to doc.qcf?"},
+        {"Open without a chosen file", [this] { main_->Open(); }, nullptr},
+        {"Save As without a chosen name", [this] { EXPECT_EQ(main_->SaveAs(), 1); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No path is queued, so a file dialog is cancelled just as the question is.
+        ui_ = ScriptedInteraction();
+        ui_.answers = {Answer::Cancel};
+        c.run();
+        const bool asks = c.question != nullptr;
+        EXPECT_EQ(AskedTexts(), asks ? QStringList{c.question} : QStringList());
+        EXPECT_EQ(ui_.dialogs.size(), asks ? 0u : 1u);
+        ExpectKept(changed, "doc.qcf", onDisk);
+    }
+}
+
 TEST_F(DocumentCommandsTest, TheSaveQuestionAnswersYesNoOrCancel) {
     struct Case {
         const char* what;
@@ -233,6 +283,12 @@
         {"no keeps the changes unsaved", true, "doc.qcf", false, Answer::No, "", Answer::No, 0,
          true},
         {"cancel", true, "doc.qcf", false, Answer::Cancel, "", Answer::Cancel, 0, true},
+        {"no on an untitled document asks for no name", true, nullptr, false, Answer::No, "",
+         Answer::No, 0, true},
+        {"no when re-opening the open file asks for no name", true, "doc.qcf", true, Answer::No,
+         "", Answer::No, 0, true},
+        {"cancel when re-opening the open file", true, "doc.qcf", true, Answer::Cancel, "",
+         Answer::Cancel, 0, true},
         {"yes saves to the document's own file", true, "doc.qcf", false, Answer::Yes, "",
          Answer::Yes, 0, false},
         {"yes on an untitled document asks for a name", true, nullptr, false, Answer::Yes,
@@ -307,6 +363,23 @@
         << "the changes went to the new name";
     // The document now holds doc.qcf as it was on disk, without the change that went to copy.qcf.
     EXPECT_NE(main_->WorkingImage.GetByte(kPlainByte), changed.GetByte(kPlainByte));
+}
+
+TEST_F(DocumentCommandsTest, ReopeningTheOpenFileWithNoBringsTheSavedStateBack) {
+    ASSERT_EQ(main_->SaveFile(Path("doc.qcf")), 0);
+    const EepromImage saved(main_->WorkingImage);
+    const QByteArray onDisk = FileBytes(Path("doc.qcf"));
+    Change();
+
+    // No drops the change: the document is read again from its own file.
+    ui_.answers = {Answer::No};
+    EXPECT_EQ(main_->OpenFile(Path("doc.qcf")), 0);
+    EXPECT_EQ(AskedTexts(), QStringList{"Save changes ?"});
+    EXPECT_TRUE(ui_.dialogs.empty()) << "only a yes asks for a new name";
+    EXPECT_TRUE(main_->WorkingImage.SameAs(saved));
+    EXPECT_FALSE(main_->IsModified());
+    EXPECT_EQ(main_->DocumentFileName(), Path("doc.qcf"));
+    EXPECT_EQ(FileBytes(Path("doc.qcf")), onDisk) << "the dropped change was not saved";
 }
 
 TEST_F(DocumentCommandsTest, AFailedOpenLeavesTheDocumentAsItWas) {
@@ -551,6 +624,13 @@
     EXPECT_EQ(window_.closeRequests, 1);
 
     main_->SetDocumentFileName(Path("doc.qcf"));
+    // Cancel refuses the model change, which then leaves the model and the document alone.
+    const int32_t modelBefore = env_->modelIndex;
+    ui_.answers = {Answer::Cancel};
+    MenuCommand(CL_Model, 1, kKeyEnter, true);
+    EXPECT_EQ(env_->modelIndex, modelBefore);
+    EXPECT_EQ(main_->DocumentFileName(), Path("doc.qcf"));
+
     // Ok confirms the model change; the confirmed change starts a new, untitled document.
     ui_.answers = {Answer::Ok};
     MenuCommand(CL_Model, 1, kKeyEnter, true);
@@ -677,6 +757,15 @@
 
     // The shown sheet is the one ImportCsv reads the file into.
     window_.shownSheet = kSheet;
+    // With no queued path the file dialog is cancelled, and the command ends there.
+    main_->ImportCsv();
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_FALSE(ui_.dialogs[0].save);
+    EXPECT_TRUE(ui_.asked.empty()) << "a cancelled import is no failure";
+    EXPECT_TRUE(main_->WorkingImage.SameAs(before));
+    EXPECT_FALSE(main_->IsModified());
+    EXPECT_FALSE(main_->CanUndo());
+
     struct Case {
         const char* what;
         QByteArray text;
